The package tools ask a few simple questions about file names: whether a name is blank, whether it carries the package prefix, whether it means an existing disk file, and whether its last segment has wildcards. Today these are spelled out as trimming, upper-casing and cutting steps at each point of use. One test also has a misleading name, because it accepts the prefix at any position and relies on its caller to upper-case the text first. Please make each question readable where it is asked and state its rule once. Answers, errors and lookup order must stay as they are.

The lookup members all begin by asking the same things of the name they receive, but the code shows the mechanics and leaves the reader to work out the question. A blank name is recognised by building a trimmed copy with `trimmedBlanks` and testing that copy for emptiness. Every use of the function in these places is `trimmedBlanks(...).empty()`, so the trimmed text itself is thrown away each time.

The prefix test is the more misleading one. `startsWithPackagePrefix` searches with `find` and compares against `npos`, so it answers for the prefix at any position, as its own comment admits. It also requires a name that is already in upper case, and so each caller has to write `startsWithPackagePrefix(upper(pFile))`. A caller that forgot `upper` would still compile and would then miss "aip:\a.txt" without any sign of it.

The third question is whether the name means a file on disk. `FILE`, `hInstall`, `FILESIZE` and `FILETIME` each combine "no prefix" with `files->EXISTS(pFile)`, and the reason for that order is explained in `FILE` alone. The last question is in `hFileAt` and `keptFileAt`, which both find the last separator and then pass a long conditional expression to `filetool::hasWildcards`. The two copies are identical, and the point, that folder names above the last separator do not count, is easy to overlook.

I want a small predicate for each question, placed with the other file-local helpers. `isBlankName` is a single `find_first_not_of(' ')` compared with `npos`. That is exactly the condition under which `trimmedBlanks` returns an empty text, because any character other than a blank makes the trimmed result at least one character long. A tab therefore still counts as content, and an empty name still counts as blank.

`hasPackagePrefix` takes the name as it was written and does the upper-casing itself, so the precondition disappears from the callers. I keep the search at any position, since the existing comment ties it to the way `hPackagePath` cuts away everything up to the prefix. Turning it into a real starts-with test would fit the old name, but it would change results: "x\aip:\a.txt" counts as a package path today and has to remain one. The name is what is wrong here, not the search.

`isDiskFile` joins the prefix test and the `EXISTS` call in the same order as before. The `&&` still means that the disk is not asked about a name with the prefix. The comment that explains this precedence belongs with the predicate, because it is equally true for the size, the time and the installation. Those callers matter: the installer job compares `FILETIME` of its source with the destination and hands the same source to `hInstall`, so both have to agree on what a name means.

I considered going further and folding the whole opening of `FILE`, `FILESIZE` and `FILETIME` into one classification with a result for blank, disk and package names. Those members return different things for a blank name (an empty text, 0 and an empty `Date`), so each would still need its own branches, and `CONTENT` asks only the first question. Separate predicates say the same with less machinery. They also stay local to this source file, so the class declaration is not touched.

`hInstall` needs some care because it uses the prefix answer twice: once to decide about the disk, and again in the archive case to choose between `extracted` and the direct ways. With `isDiskFile` in the first position, the local `packagePath` has one use left, so I ask `hasPackagePrefix(pFile)` there directly. This searches the name a second time on the archive way, which is negligible next to extracting an entry. The name is a const reference and nothing in between assigns to it, so both answers agree.

Two inputs show that the results hold. For "   ", `trimmedBlanks` gives an empty text today and `FILE` returns an empty text. With `isBlankName`, `find_first_not_of(' ')` gives `npos`, and `FILE` returns the same. For "aip:\a.txt", the present code upper-cases the name to "AIP:\A.TXT", finds the prefix at position 0 and skips `EXISTS`. `hasPackagePrefix` does the same steps internally, `isDiskFile` is False without asking the disk, and the call goes on to `locate` with the name as it was written.

The wildcard test behaves alike in both forms. For "C:\docs\part*.txt" the last separator is at position 7, so "part*.txt" goes to `filetool::hasWildcards`, now as before. For "C:\odd*name\a.txt" only "a.txt" is tested, and a name without any separator is tested whole. Both callers keep passing the text cut at the first zero byte, and they keep giving the uncut `pName` to the toolbox's `EXISTS`.

One small difference is internal. `FILE` fetches the file toolbox before it looks at the name, whereas afterwards only `isDiskFile` fetches it, so a blank name returns before that happens. The toolbox's header describes it as a stateless class, so no caller should notice. `FILESIZE`, `FILETIME` and `hInstall` keep their local `files`, because they use it for more than this question.

Since this is a change of expression only, the existing tests for the tools should pass untouched, and that is the main check. If I wanted to pin the rules more firmly, I would cover a blank name for each member, a prefix in lower case, a prefix after other text, and a bare name that exists both on disk and in the package, where the disk file has to win. A name with a wildcard above its last separator would pin the remaining predicate.

@@ -68,17 +68,29 @@
 
 constexpr const char* kExtractionName = "zrv-setup-extraction.tmp";
 
-std::string trimmedBlanks(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  const size_t b = s.find_last_not_of(' ');
-  return s.substr(a, b - a + 1);
-}
-
-// Answers for the prefix at any position, just as hPackagePath cuts away everything up to it. The
-// name must already be in upper case.
-bool startsWithPackagePrefix(const std::string& upperName) {
-  return upperName.find("AIP:\\") != std::string::npos;
+// Whether a name is empty or made of blanks alone.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a name holds the package prefix, in any case and at any position, just as hPackagePath
+// cuts away everything up to it.
+bool hasPackagePrefix(std::string_view name) {
+  return upper(name).find("AIP:\\") != std::string::npos;
+}
+
+// Whether a name means a file on disk. A name without the prefix may be a disk file, and an
+// existing one wins over a package file of that name. With the prefix the disk is not asked:
+// "AIP:\a.txt" can only come from the package.
+bool isDiskFile(const std::string& name) {
+  return !hasPackagePrefix(name) && mdl_Global::hFile()->EXISTS(name);
+}
+
+// Whether the last segment of a name holds wildcards; the folders above it do not count.
+bool hasWildcardsInFileName(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return filetool::hasWildcards(name);
 }
 
 std::string machineText(const std::string& key) {
@@ -221,9 +233,7 @@
 bool cls_AIPTools::hFileAt(const std::string& pName, std::string& rHost) {
   rHost.clear();
   const std::string name = pName.substr(0, pName.find('\0'));
-  const size_t cut = name.find_last_of("\\/");
-  if (filetool::hasWildcards(cut == std::string::npos ? std::string_view(name) : std::string_view(name).substr(cut + 1)))
-    return mdl_Global::hFile()->EXISTS(pName);
+  if (hasWildcardsInFileName(name)) return mdl_Global::hFile()->EXISTS(pName);
   try {
     rHost = path::toHost(name);
   } catch (...) {
@@ -237,9 +247,7 @@
 bool cls_AIPTools::keptFileAt(const std::string& pName, std::string& rHost) {
   rHost.clear();
   const std::string name = pName.substr(0, pName.find('\0'));
-  const size_t cut = name.find_last_of("\\/");
-  if (filetool::hasWildcards(cut == std::string::npos ? std::string_view(name) : std::string_view(name).substr(cut + 1)))
-    return mdl_Global::hFile()->EXISTS(pName);
+  if (hasWildcardsInFileName(name)) return mdl_Global::hFile()->EXISTS(pName);
   path::KeptListings::Seen seen;
   try {
     rHost = kept_.toHost(name, &seen);
@@ -258,7 +266,7 @@
                                         std::string* rHost) {
   // Blank names stop before the project is asked for its data folder, so they give None even
   // without a PARENT. An empty rest means the package root, which is not a file.
-  if (trimmedBlanks(pFile).empty()) return Form::None;
+  if (isBlankName(pFile)) return Form::None;
   if (!hPackagePath(pFile, rRest) || rRest.empty()) return Form::None;
   rDataFolder = dataFolder();
   const Form form = formOf(rDataFolder);
@@ -300,11 +308,8 @@
 }
 
 std::string cls_AIPTools::FILE(const std::string& pFile) {
-  auto files = mdl_Global::hFile();
-  if (trimmedBlanks(pFile).empty()) return std::string();
-  // A name without the prefix may be a disk file, and an existing one wins over a package file of
-  // that name. With the prefix the disk is not asked: "AIP:\a.txt" can only come from the package.
-  if (!startsWithPackagePrefix(upper(pFile)) && files->EXISTS(pFile)) return pFile;
+  if (isBlankName(pFile)) return std::string();
+  if (isDiskFile(pFile)) return pFile;
   std::string rest, folder;
   const Form form = locate(pFile, rest, folder);
   if (form == Form::None) return std::string();
@@ -330,9 +335,8 @@
   auto files = mdl_Global::hFile();
   std::string source;      // the disk file to copy
   std::string sourceHost;  // its host path, when the lookup gave it
-  if (!trimmedBlanks(pFile).empty()) {
-    const bool packagePath = startsWithPackagePrefix(upper(pFile));
-    if (!packagePath && files->EXISTS(pFile)) {
+  if (!isBlankName(pFile)) {
+    if (isDiskFile(pFile)) {
       source = pFile;
     } else {
       std::string rest, folder;
@@ -340,7 +344,7 @@
         case Form::Archive:
           // A package path goes straight to its place; a bare name (which might have named a disk
           // file) takes the way through the extraction file as FILE gives it.
-          if (!packagePath) {
+          if (!hasPackagePrefix(pFile)) {
             source = extracted(rest);
           } else if (!pNewHost.empty()) {
             // An entry gone since the lookup writes nothing: the job must not count as done.
@@ -379,7 +383,7 @@
 Ref<cls_Collection> cls_AIPTools::CONTENT(const std::string& pPath, bool pCascade) {
   // Nothing stands for a blank path, one outside the package, or no package at all. A package
   // folder without files gives an empty collection instead.
-  if (trimmedBlanks(pPath).empty()) return nullptr;
+  if (isBlankName(pPath)) return nullptr;
   std::string rest;
   if (!hPackagePath(pPath, rest)) return nullptr;
   const std::string data = dataFolder();
@@ -415,8 +419,8 @@
 // stands for a missing file as well as an empty one; EXISTS tells them apart.
 double cls_AIPTools::FILESIZE(const std::string& pFile) {
   auto files = mdl_Global::hFile();
-  if (trimmedBlanks(pFile).empty()) return 0;
-  if (!startsWithPackagePrefix(upper(pFile)) && files->EXISTS(pFile)) return files->SIZE(pFile);
+  if (isBlankName(pFile)) return 0;
+  if (isDiskFile(pFile)) return files->SIZE(pFile);
   std::string rest, folder;
   switch (locate(pFile, rest, folder)) {
     case Form::Archive: {
@@ -433,8 +437,8 @@
 
 Date cls_AIPTools::FILETIME(const std::string& pFile) {
   auto files = mdl_Global::hFile();
-  if (trimmedBlanks(pFile).empty()) return Date{};
-  if (!startsWithPackagePrefix(upper(pFile)) && files->EXISTS(pFile)) return files->DATETIME(pFile, true);
+  if (isBlankName(pFile)) return Date{};
+  if (isDiskFile(pFile)) return files->DATETIME(pFile, true);
   std::string rest, folder;
   switch (locate(pFile, rest, folder)) {
     case Form::Archive: {
